The screen tests cover the size, the camera, the canvas, the sleep time-out and ScreenFit, but not the switch between full screen and a window. Please cover it: what happens to a request when no backend can switch, that a request reaches a backend that can, and that the reported state follows the backend and not the request. A settings screen showing the wrong mode would otherwise go unnoticed.

The opening comment lists what these tests cover: the reported size, the camera, the visible world, the canvas, the sleep time-out and ScreenFit. Window mode is missing from that list, although it is also a piece of screen state shared between the engine and a backend. In the engine, `RequestFullscreen` calls the installed switch if there is one, `NoteFullscreen` stores what the backend reports, and `Fullscreen` returns that stored value. This split is easy to break by accident, for example by letting a request set the state directly.

The window mode also differs from its neighbour in a way worth pinning down. The sleep time-out test sets `NeverSleep` before any backend listens, and its comment says the value is kept. A full-screen request made before a switch exists is simply dropped, and installing a switch later calls nothing. Someone tidying the two into one pattern could change that without noticing, so the first new test makes the early request, installs a recording switch and checks that the recording is still empty.

I prefer two tests to one long one, because they cover separate rules: what happens without a switch, and who owns the state once there is one. A failure then names the broken rule. The recording switch deliberately does not call `NoteFullscreen` itself. A real backend probably reports back soon after it is asked, but doing so in the test would hide the gap between request and report, and that gap is what the second test examines. A vector of the requested values follows the way the sleep time-out test records into `heard`, and `<vector>` already serves that test.

With a switch installed, `RequestFullscreen(true)` should leave `asked` as `{true}` while `Fullscreen()` is still false. `NoteFullscreen(true)` then makes it true, and `NoteFullscreen(false)`, standing for a player leaving full screen with a key, makes it false while `asked` stays `{true}`. A final `RequestFullscreen(false)` gives `{true, false}` even though the engine already holds a window, because requests are passed on without comparing them with the current state. If `RequestFullscreen` also stored its argument, the sleep time-out checks would still pass, whereas the new check straight after the first request would fail, reading true where false is expected.

Only public calls that the engine already offers are needed, so its behaviour stays as it is and the tests should pass against it. The opening comment has to mention the window mode too, or it would understate what is covered. I leave out removing a switch again, since the rule for having none is already pinned by the fresh engine. Whether a particular desktop backend reports each change is a matter for that backend's own tests, because these checks concern only the engine's side of the exchange.

@@ -1,5 +1,6 @@
 // The screen as the engine knows it: the size a backend reports, the camera fitted to it, the visible world and
-// the canvas measured on it, the screen's sleep time-out, and ScreenFit keeping backdrops and bars fitted.
+// the canvas measured on it, the switch between full screen and a window, the screen's sleep time-out, and
+// ScreenFit keeping backdrops and bars fitted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -113,6 +114,37 @@
     }
 }
 
+TEST(Screen, WithoutAWindowModeSwitchAFullscreenRequestIsDropped) {
+    Engine e;
+    EXPECT_FALSE(e.CanSwitchWindowMode());
+    e.RequestFullscreen(true);  // no backend to ask
+    EXPECT_FALSE(e.Fullscreen());
+    // Unlike the sleep time-out below, the request is not kept for a backend that comes later.
+    std::vector<bool> asked;
+    e.SetWindowModeSwitch([&](bool on) { asked.push_back(on); });
+    EXPECT_TRUE(e.CanSwitchWindowMode());
+    EXPECT_TRUE(asked.empty());
+}
+
+// The switch here only records what it is asked, so the time between a request and the backend's report
+// can be looked at.
+TEST(Screen, FullscreenFollowsTheBackendsReportsAndNotTheRequests) {
+    Engine e;
+    std::vector<bool> asked;
+    e.SetWindowModeSwitch([&](bool on) { asked.push_back(on); });
+    e.RequestFullscreen(true);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_FALSE(e.Fullscreen()) << "asked for, not reported yet";
+    e.NoteFullscreen(true);
+    EXPECT_TRUE(e.Fullscreen());
+    e.NoteFullscreen(false);  // the backend's own change, by a key
+    EXPECT_FALSE(e.Fullscreen());
+    EXPECT_EQ(asked, std::vector<bool>{true}) << "a report asks for nothing";
+    // Passed on although the engine already holds a window: the backend decides what to make of it.
+    e.RequestFullscreen(false);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
+
 TEST(Screen, SleepTimeoutHandlerHearsTheCurrentValueAndEveryChange) {
     Engine e;
     std::vector<Engine::SleepTimeout> heard;
